A level task's ini keys are spelled out twice, once for loading and once for saving, in different orders and with separate conversions. This holds for the ten base keys, for `building` and for the obstacle task's two flags. A key added to one side can easily be missed on the other. Please name these keys in a single place that serves both directions, and keep the saved keys, values and key order as they are.

Loading also treats `appearTask` differently from the other texts: a task loaded again from a section without that key keeps the old value. It should become empty.

The base `Load` and `SaveBase` each carry a hand-written list of the same ten keys: `type`, `order`, `objectTag`, `objectType`, `appearTag`, `appearTask`, `isHidden`, `objectsMax`, `objectsName` and `parts`. Nothing ties the two lists together. If someone adds an eleventh key to `Load` and forgets `SaveBase`, the code still compiles, and the setting is silently absent from what gets written.

The lists are also hard to compare by eye, because they do not run in the same order. `Load` begins with `order` and then reads `type`, while `SaveBase` writes `type` first and `order` second. In `Load`, the `parts` key comes after the block that builds the plural name keys. Checking that both sides agree means matching them key by key.

The derived kinds repeat the pattern on a smaller scale. `cBuildBuilding` names `building` once in each direction. `cRemoveObstacle` is the more delicate one, because `isRemove` is stored as the opposite of `isPick`. `Load` turns 0 into 1, `Save` turns a set flag back into 0, and a comment has to explain that the two conversions belong together.

One key has already drifted from its neighbours. The other texts in the base `Load` go through `ReadText`, which fills the buffer even when the key is missing. `appearTask` is read with `GetIniString` and assigned only inside `if (appear && *appear)`. On a fresh task this makes no difference, since the header declares the buffer empty and `appearTaskId_` as 0. On a task that is loaded a second time, it does.

Take a task first loaded from a section with `appearTag=gate` and `appearTask=Bridge`, then loaded from a section that has neither key. Under the present lines `appearTag` becomes empty, but `appearTask` still holds "Bridge" and `appearTaskId_` still holds its name ID. `SaveBase` then writes "Bridge" into a section that never asked for it. With `appearTask` read like the other texts, the buffer becomes empty and the ID becomes 0, which is the value the header gives for an empty text.

My approach is to describe the keys once and let two small helper classes walk that description. `KeyReader` holds a file and a section and fills fields; `KeyWriter` holds the same pair and stores them. `VisitBaseKeys` names the ten keys and is called by both `Load` and `SaveBase`. `VisitBuildKeys` and `VisitObstacleKeys` do the same for the derived kinds. A key named in one of these functions is therefore both read and written.

I considered a static table of key names with pointers to members. It would need a separate entry type, or a tagged one, for texts with an ID, texts without one, signed numbers, counts and flags, and the save order mixes those kinds. `appearTaskId_` is also protected, so a table outside the class could not take its address. A function template can simply receive that ID as an argument from the member function, which does have access.

Templates also settle constness without a cast. `Load` passes a mutable task and `SaveBase` is a const method, so the owner type deduces to the const or the non-const class as needed. The reader takes its fields by reference, and the writer takes texts by const reference and numbers by value. Passing the reader a const task would fail to compile, which is the behaviour I want.

The order of the description has to be the order of `SaveBase`, not that of `Load`. A key new to a section is kept in the order it is first added, and that order is what gets saved, so following the load order would rearrange newly written sections. The reading order matters much less, because each base key is read by its own name and fills its own fields. The plural name keys still have to be built after `objectsName` is read, and they are.

The number conversions must stay exactly as they are. `order` keeps its default of 0 and its range from `-kDataCountMax` to `kDataCountMax`, so it gets its own method rather than sharing the one for counts. `objectsMax` and `parts` keep `ReadDataCount`. For a section with `order=-3` and `isHidden=5`, the present lines pass -3 to `ReadDataInt` unchanged as long as it lies in that range, and turn 5 into 1. The new lines make the same calls, and the save writes `isHidden` as 1 in both cases.

For the obstacle task, the two halves of the inversion end up in `InvertedFlag`, one in each class. With no `isRemove` key, `isPick` is 1 and the save writes 0. With `isRemove=2`, `isPick` is 0 and the save writes 1. Both results are the same today. `isAny` goes through the plain `Flag`, which keeps the missing key at 0.

The name IDs need some care. `ReadText` returns `GetNameId(value)` for the text it read, not for whatever fits in the buffer, and the reader goes on using that return value. For `appearTask` this matches the present call on the full `appear` text. The writer accepts the ID argument but does not store it, because a later load derives it from the text again. The task's own name is no key of the section, so `Load` still sets `name` and `nameId` from the section name directly.

I leave the collect task's resource out of these functions. `ResourceValue` already declares `ReadIni` and `WriteIni` side by side for its two keys, and it writes a missing kind in a special way, so wrapping it would gain nothing. The comment at the top of the file should say this, so that nobody looks for those keys in the wrong place. The `CanLoad` checks in the derived `Load` methods also stay, because the reader assumes a usable file and section.

A test should load a base, a build and an obstacle task from sections with distinct values for their keys, save each under a new file name, load them again and compare the fields. It should also pin the order of the keys in a newly written section, with `type` first and `parts` last among the base keys, and cover `isRemove` both missing and set to 1. The one deliberate change in behaviour needs its own case: load a section with `appearTask`, load one without it into the same task, and expect an empty text there.

@@ -4,6 +4,9 @@
  * OnEvent methods run the base one first, which can reveal a hidden task, and then test for their
  * own events. Matches lead to SendProgress or Complete, whose events announce the change; a
  * completion event can in turn reveal a task that waits for it.
+ *
+ * The Visit functions name the keys of a section once for both Load and Save. Only a collect
+ * task's resource is not among them: ResourceValue reads and writes it.
  */
 #include "game/levels/tasks/level_task.h"
 
@@ -28,6 +31,85 @@
   into.Clear();
   into.AppendFormat("%s", value);
   return GetNameId(value);
+}
+
+// Fills a task's fields from the keys that a Visit function names. The file and section must have
+// passed CanLoad.
+class KeyReader {
+ public:
+  KeyReader(const char* file, const char* section) : file_(file), section_(section) {}
+
+  void Text(const char* key, LineBuffer& text) const { ReadText(file_, section_, key, text); }
+  void Text(const char* key, LineBuffer& text, NameId& id) const {
+    id = ReadText(file_, section_, key, text);
+  }
+  void Count(const char* key, int32_t& count) const { count = ReadDataCount(file_, section_, key); }
+  // A number that may be negative.
+  void Signed(const char* key, int32_t& value) const {
+    value = ReadDataInt(file_, section_, key, 0, -kDataCountMax, kDataCountMax);
+  }
+  void Flag(const char* key, uint8_t& flag) const {
+    flag = GetIniInt(file_, section_, key, 0) != 0 ? 1 : 0;
+  }
+  // A flag stored as its opposite: a missing key reads as 0 and gives 1.
+  void InvertedFlag(const char* key, uint8_t& flag) const {
+    flag = GetIniInt(file_, section_, key, 0) == 0 ? 1 : 0;
+  }
+
+ private:
+  const char* file_;
+  const char* section_;
+};
+
+// Writes the same keys back from the fields. The file is left unsaved in the ini cache.
+class KeyWriter {
+ public:
+  KeyWriter(const char* file, const char* section) : file_(file), section_(section) {}
+
+  void Text(const char* key, const LineBuffer& text) const {
+    SetIniString(file_, section_, key, text.c_str(), false);
+  }
+  // The ID is not stored: loading derives it from the text again.
+  void Text(const char* key, const LineBuffer& text, NameId) const { Text(key, text); }
+  void Count(const char* key, int32_t count) const { Number(key, count); }
+  void Signed(const char* key, int32_t value) const { Number(key, value); }
+  void Flag(const char* key, uint8_t flag) const { Number(key, flag); }
+  void InvertedFlag(const char* key, uint8_t flag) const { Number(key, flag ? 0 : 1); }
+
+ private:
+  void Number(const char* key, int value) const {
+    SetIniInt(file_, section_, key, value, false);
+  }
+
+  const char* file_;
+  const char* section_;
+};
+
+// The keys of every kind of task, in the order they are saved. The ID of appearTask comes as an
+// argument because it is protected in the task.
+template <class Keys, class Owner, class Id>
+void VisitBaseKeys(const Keys& keys, Owner& task, Id& appearTaskId) {
+  keys.Text("type", task.type, task.typeId);
+  keys.Signed("order", task.order);
+  keys.Text("objectTag", task.objectTag, task.objectTagId);
+  keys.Text("objectType", task.objectType, task.objectTypeId);
+  keys.Text("appearTag", task.appearTag, task.appearTagId);
+  keys.Text("appearTask", task.appearTask, appearTaskId);
+  keys.Flag("isHidden", task.isHidden);
+  keys.Count("objectsMax", task.objectsMax);
+  keys.Text("objectsName", task.objectsName);
+  keys.Count("parts", task.parts);
+}
+
+template <class Keys, class Owner>
+void VisitBuildKeys(const Keys& keys, Owner& task) {
+  keys.Text("building", task.building);
+}
+
+template <class Keys, class Owner>
+void VisitObstacleKeys(const Keys& keys, Owner& task) {
+  keys.InvertedFlag("isRemove", task.isPick);
+  keys.Flag("isAny", task.isAny);
 }
 
 void SetText(LineBuffer& into, const char* text) {
@@ -72,30 +154,15 @@
 
 void cLevelTask::Load(const char* file, const char* section) {
   if (!CanLoad(file, section)) return;
-  order = ReadDataInt(file, section, "order", 0, -kDataCountMax, kDataCountMax);
   SetText(name, section);
   nameId = GetNameId(section);
-  typeId = ReadText(file, section, "type", type);
-  objectTagId = ReadText(file, section, "objectTag", objectTag);
-  objectTypeId = ReadText(file, section, "objectType", objectType);
-  appearTagId = ReadText(file, section, "appearTag", appearTag);
-  const char* appear = GetIniString(file, section, "appearTask", "");
-  // The id is set only together with the text, and OnEvent checks the text before it trusts the
-  // id.
-  if (appear && *appear) {
-    SetText(appearTask, appear);
-    appearTaskId_ = GetNameId(appear);
-  }
-  isHidden = GetIniInt(file, section, "isHidden", 0) != 0 ? 1 : 0;
-  objectsMax = ReadDataCount(file, section, "objectsMax");
-  ReadText(file, section, "objectsName", objectsName);
+  VisitBaseKeys(KeyReader(file, section), *this, appearTaskId_);
   // The keys for the other plural forms are the base key plus a digit: "Tree" gives "Tree4" and
   // "Tree5".
   SetText(objectsName4, objectsName.c_str());
   objectsName4.AppendFormat("4");
   SetText(objectsName5, objectsName.c_str());
   objectsName5.AppendFormat("5");
-  parts = ReadDataCount(file, section, "parts");
 }
 
 void cLevelTask::Update(int) {}
@@ -107,17 +174,7 @@
 // now, so a task already revealed is saved as visible. The derived Save methods call this and then
 // add their own keys.
 void cLevelTask::SaveBase(const char* file) const {
-  const char* section = name.c_str();
-  SetIniString(file, section, "type", type.c_str(), false);
-  SetIniInt(file, section, "order", order, false);
-  SetIniString(file, section, "objectTag", objectTag.c_str(), false);
-  SetIniString(file, section, "objectType", objectType.c_str(), false);
-  SetIniString(file, section, "appearTag", appearTag.c_str(), false);
-  SetIniString(file, section, "appearTask", appearTask.c_str(), false);
-  SetIniInt(file, section, "isHidden", isHidden, false);
-  SetIniInt(file, section, "objectsMax", objectsMax, false);
-  SetIniString(file, section, "objectsName", objectsName.c_str(), false);
-  SetIniInt(file, section, "parts", parts, false);
+  VisitBaseKeys(KeyWriter(file, name.c_str()), *this, appearTaskId_);
 }
 
 void cLevelTask::Save(const char* file) const {
@@ -249,12 +306,12 @@
 void cBuildBuilding::Load(const char* file, const char* section) {
   cLevelTask::Load(file, section);
   // Matching in CountObject goes by objectType and objectTag, not by this text.
-  if (CanLoad(file, section)) ReadText(file, section, "building", building);
+  if (CanLoad(file, section)) VisitBuildKeys(KeyReader(file, section), *this);
 }
 
 void cBuildBuilding::Save(const char* file) const {
   SaveBase(file);
-  SetIniString(file, name.c_str(), "building", building.c_str(), false);
+  VisitBuildKeys(KeyWriter(file, name.c_str()), *this);
 }
 
 void cRepairObject::OnEvent(const GameEvent& event) {
@@ -274,15 +331,12 @@
 void cRemoveObstacle::Load(const char* file, const char* section) {
   cLevelTask::Load(file, section);
   if (!CanLoad(file, section)) return;
-  // Stored inverted: a missing isRemove key reads as 0 and gives isPick 1. Save turns it back.
-  isPick = GetIniInt(file, section, "isRemove", 0) == 0 ? 1 : 0;
-  isAny = GetIniInt(file, section, "isAny", 0) != 0 ? 1 : 0;
+  VisitObstacleKeys(KeyReader(file, section), *this);
 }
 
 void cRemoveObstacle::Save(const char* file) const {
   SaveBase(file);
-  SetIniInt(file, name.c_str(), "isRemove", isPick ? 0 : 1, false);
-  SetIniInt(file, name.c_str(), "isAny", isAny, false);
+  VisitObstacleKeys(KeyWriter(file, name.c_str()), *this);
 }
 
 // A counting task with objectsMax 3 sends progress for the first two events and completes on the
